The session tests pin the Add sender closely: where it splits at the phone's message size, where it resumes, and what it sends for an empty list. They do not exercise its twin, SendDeleteCmd, at all, so a fault there could lose a deletion or remove the wrong contact unnoticed.

Cover the Delete sender for contacts: splitting and resuming under a small message size, removing contacts by the phone's identifiers, and lists that name nothing to delete. The two Add sender tests and the never-final test should share their connection and answer handling, with their checks unchanged.

The session layer has two command senders, SendAddCmd and SendDeleteCmd. The Add sender has a split test and a test for an empty list and an oversized item. SendDeleteCmd has no test here, although it is declared as the twin of the Add sender and follows the same result convention. A sender that splits a list is easy to get wrong by one item, and for Deletes that error either leaves a contact on the phone or skips a deletion without any sign.

The declared contract gives me enough to write expectations without guessing. The position is an index into the texts. The result is DRV_EMPTY when the list is done and DRV_OK when texts remain, and in the second case the position names the next text. An empty text, or an item number without an entry in the map, is passed over. A Sync that carries no command says so with NumberOfChanges 0.

Before I add cases, the existing set-up deserves attention. The split test, the empty-list test and the never-final test each add the phone, apply one SyncML setting, pair it, and then repeat SetBTPower, ActivateMobile and ConnectMobile by hand. The fixture's connect_phone already performs that sequence and accepts a prepare function that runs after the phone is added and before it is paired. That is exactly where max-msg-size and never-final are set today, so the order of the steps does not change when I use it.

The three tests also repeat the same three statements after an exchange: release app.m_phoneXml, convert the answer into it, and release the answer. The Delete tests need the same step, and a further set of copies would make it easy to forget one release. I put the step in take_answer, which returns whether the conversion succeeded. I return a bool rather than assert inside the helper because the never-final test uses ASSERT_TRUE while the Add tests use EXPECT_TRUE, and each caller can then keep its own strictness.

There is one small difference in take_answer. In the never-final test a failed conversion currently leaves the lambda before the answer is released, whereas the helper always releases it and then reports the failure. On the successful path the calls and their order are the same as before.

I considered deriving a new fixture for the senders, with a method that sends and collects the result. That would move the existing Add tests into another test suite and change their full names for little gain. Two free functions in an anonymous namespace are enough: take_answer, and deletes_in, which counts the Delete children of the package's Sync and gives 0 when there is no Sync.

For the split I do not want to assert an exact number of Deletes per package, because I have no confirmed figure for the encoded size of one Delete. I choose an input that must split whatever that size is. Forty identifiers of the form a-contact-the-phone-lacks-10 have 28 characters each, which is 1,120 bytes of identifier text alone. A max-msg-size of 1000 leaves a budget of 900 bytes, so one package cannot hold them all.

What the test then pins down is the accounting between calls. Each call must put one package with at least one Delete. After a call that gives DRV_OK, the position must equal the number of Deletes sent so far, because every text in this list names an item. If the first call carried 15 Deletes, for example, the position would have to be 15. A sender that skipped the dropped text would leave 16 there and fail at once. At the end the total must be forty and the result DRV_EMPTY.

The loop needs a bound so that a sender that never finishes cannot hang the test. A call that leaves texts over has sent at least one, so forty calls are always enough for forty texts. I deliberately use identifiers the phone lacks, because contacts held by the phone could come back as changes whose Statuses take room in the next package. The phone's contact count must therefore be the same after the session as before it.

That test says nothing about whether a Delete reaches the right contact, so a second one works with contacts the phone holds. It adds three on the handset with edit_item before pairing and reads their identifiers from a copy of the phone's data through SyncmlStores. It then passes the first identifier, an empty text and the last identifier. If the identifiers were 1, 2 and 3, the package must carry two Deletes and the phone must be left with 2 alone. Comparing the remaining identifiers catches a wrong target, which a bare count would miss.

The third test covers lists that produce no command: no texts at all, one empty text, and the number 4711 passed as an item number on a device where nothing has been mapped. Each of them must give DRV_EMPTY, put one package without a Delete, and carry NumberOfChanges 0. Each case opens and terminates a session of its own, so no case depends on the phone's answer to the previous one.

I leave the final position unchecked when the Delete sender returns DRV_EMPTY. The contract defines the position only while texts remain, and for an index there is no obvious counterpart to the null pointer that the Add test expects. Pinning a value there would turn an implementation detail into a requirement.

Moving the set-up into connect_phone has one consequence for failures. A fatal assertion inside it returns from connect_phone and not from the test, so the code after it still runs. In the split test that code reads the phone's contacts, and a phone that could not be added would be dereferenced there. I therefore assert that the phone exists before comparing the count with contacts_before + 3, and the new tests take the same care.

The message sizes, the expected results and the Add counts stay as they are, and so does the check that the never-final finish uses kMaxFinishPackages message ids. The assumption I most want confirmed by running the tests is that the simulated phone accepts Deletes in the session that InitSyncPIM opens with an empty contacts record. It probably does, since the Add tests open their sessions in the same way.

@@ -9,6 +9,30 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// Makes the phone's answer to an exchange the engine's current phone package, which the next
+// exchange answers. The package before it and the answer's own record are released. False when the
+// answer cannot be converted.
+bool take_answer(CSyncEngineApp& app, MessageRecord& answer)
+{
+    ReleasePackage(&app.m_phoneXml);
+    bool converted = ConvertPackage(answer, app.m_phoneXml);
+    ReleasePackage(&answer);
+    return converted;
+}
+
+// The Deletes in the package's Sync, counted as adds_in counts the Adds.
+size_t deletes_in(const WbxmlDocument& package)
+{
+    const WbxmlElement* sync = package.root.find("SyncBody/Sync");
+    if (!sync)
+        return 0;
+    return static_cast<size_t>(std::count_if(sync->children.begin(), sync->children.end(), [](auto& child) { return child.name == "Delete"; }));
+}
+
+} // namespace
 
 // Runs an Orbsync start for two models and checks its first package twice, as raw bytes and
 // decoded. The Cred must appear only in the SGH-G608 case, and the other model's MaxIDs must come
@@ -217,16 +241,14 @@
         device.reset();
         device = make_test_device();
         SetUp();
-        ASSERT_EQ(phones().add_phone({ u"Sync", samsung, u"SGH-G608", {}, u"353000000000009" }), PhoneError::None);
-        ASSERT_EQ(phones().set_syncml(samsung, "max-msg-size", c.max_msg_size), PhoneError::None);
-        // Counted before the session so the end can check that the phone stored exactly the three
-        // Adds.
-        size_t contacts_before = phones().phone(samsung)->contacts.size();
-        ASSERT_EQ(phones().pair(samsung), PhoneError::None);
-        run([&](Manager& manager) {
-            manager.SetBTPower(1);
-            ASSERT_EQ(manager.ActivateMobile(static_cast<int>(samsung & 0xFFFF'FFFF), static_cast<int>(samsung >> 32)), MANAGER_OK);
-            ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+        size_t contacts_before = 0;
+        auto prepare = [&] {
+            ASSERT_EQ(phones().set_syncml(samsung, "max-msg-size", c.max_msg_size), PhoneError::None);
+            // Counted before the session so the end can check that the phone stored exactly the
+            // three Adds.
+            contacts_before = phones().phone(samsung)->contacts.size();
+        };
+        connect_phone(u"SGH-G608", samsung, [&](Manager&) {
             with_engine(false, [&](CSyncEngineApp& app) {
                 StoreInfoRecord contacts {};
                 // Only the contacts record is passed. The other stores and the MaxID outputs are
@@ -264,9 +286,7 @@
                     adds.push_back(put.empty() ? 0 : adds_in(put[0]));
                     // The phone's answer to this call replaces the engine's current phone package,
                     // so the next call replies to it rather than to the one before.
-                    ReleasePackage(&app.m_phoneXml);
-                    EXPECT_TRUE(ConvertPackage(answer, app.m_phoneXml));
-                    ReleasePackage(&answer);
+                    EXPECT_TRUE(take_answer(app, answer));
                     // Any result other than DRV_OK ends the sending, so the position check below
                     // runs only after a split.
                     if (result != DRV_OK)
@@ -283,10 +303,12 @@
                 // No file mapping opened for the items or the packages is still open.
                 EXPECT_EQ(device->component<FileMappings>().view_count(), 0u);
             });
-        });
-        // Checked after run returns: the phone's contact list grew by exactly three, so no item
-        // was lost or sent twice across the split.
-        EXPECT_EQ(phones().phone(samsung)->contacts.size(), contacts_before + 3);
+        }, prepare);
+        // Checked after connect_phone returns: the phone's contact list grew by exactly three, so
+        // no item was lost or sent twice across the split.
+        auto phone = phones().phone(samsung);
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(phone->contacts.size(), contacts_before + 3);
     }
 }
 
@@ -294,13 +316,8 @@
 // item larger than any message.
 TEST_F(SyncSessionTest, TheAddSenderWithAnEmptyListOrAnItemThatNeverFits)
 {
-    ASSERT_EQ(phones().add_phone({ u"Sync", samsung, u"SGH-G608", {}, u"353000000000009" }), PhoneError::None);
-    ASSERT_EQ(phones().set_syncml(samsung, "max-msg-size", "1000"), PhoneError::None);
-    ASSERT_EQ(phones().pair(samsung), PhoneError::None);
-    run([&](Manager& manager) {
-        manager.SetBTPower(1);
-        ASSERT_EQ(manager.ActivateMobile(static_cast<int>(samsung & 0xFFFF'FFFF), static_cast<int>(samsung >> 32)), MANAGER_OK);
-        ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+    auto prepare = [&] { ASSERT_EQ(phones().set_syncml(samsung, "max-msg-size", "1000"), PhoneError::None); };
+    connect_phone(u"SGH-G608", samsung, [&](Manager&) {
         with_engine(false, [&](CSyncEngineApp& app) {
             StoreInfoRecord contacts {};
             ASSERT_EQ(InitSyncPIM(app, &contacts, nullptr, nullptr, nullptr, nullptr), DRV_OK);
@@ -313,9 +330,7 @@
                 int result = SendAddCmd(app, app.m_phoneXml, &answer, &list, &position, SYNC_KIND_CONTACTS);
                 auto put = packages_put(from);
                 EXPECT_EQ(put.size(), 1u);
-                ReleasePackage(&app.m_phoneXml);
-                EXPECT_TRUE(ConvertPackage(answer, app.m_phoneXml));
-                ReleasePackage(&answer);
+                EXPECT_TRUE(take_answer(app, answer));
                 return std::make_pair(result, put.empty() ? WbxmlDocument {} : put[0]);
             };
             // An empty list: a Sync with NumberOfChanges 0, answered, then 22.
@@ -346,6 +361,139 @@
             EXPECT_EQ(oversize.root.find("SyncBody/Sync/NumberOfChanges"), nullptr);
             EXPECT_EQ(TerminateSession(app), DRV_OK);
         });
+    }, prepare);
+}
+
+// Sends forty Deletes under a message size of 1000. It checks that they are split, that the
+// position names the first text left out after each split, and that the last call gives DRV_EMPTY.
+TEST_F(SyncSessionTest, TheDeleteSenderSplitsAtTheMessageSizeAndResumesAtTheTextLeftOut)
+{
+    size_t contacts_before = 0;
+    auto prepare = [&] {
+        ASSERT_EQ(phones().set_syncml(samsung, "max-msg-size", "1000"), PhoneError::None);
+        contacts_before = phones().phone(samsung)->contacts.size();
+    };
+    connect_phone(u"SGH-G608", samsung, [&](Manager&) {
+        with_engine(false, [&](CSyncEngineApp& app) {
+            StoreInfoRecord contacts {};
+            ASSERT_EQ(InitSyncPIM(app, &contacts, nullptr, nullptr, nullptr, nullptr), DRV_OK);
+            // Forty identifiers of 28 characters are 1,120 bytes by themselves, more than the
+            // budget of 900, so one package cannot hold them whatever a Delete adds to each.
+            std::vector<std::u16string> texts;
+            for (int i = 10; i < 50; ++i)
+                texts.push_back(u"a-contact-the-phone-lacks-" + to_utf16(std::to_string(i)));
+            size_t position = 0;
+            size_t sent = 0;
+            size_t calls = 0;
+            int result = DRV_OK;
+            // A call that leaves texts over has sent one at least, so as many calls as texts are
+            // enough, and a sender that never finishes cannot loop the test forever.
+            while (result == DRV_OK && calls < texts.size()) {
+                size_t from = mark();
+                MessageRecord answer {};
+                result = SendDeleteCmd(app, app.m_phoneXml, &answer, texts, &position, SYNC_KIND_CONTACTS, true);
+                ++calls;
+                auto put = packages_put(from);
+                ASSERT_EQ(put.size(), 1u);
+                size_t deletes = deletes_in(put[0]);
+                EXPECT_GT(deletes, 0u);
+                sent += deletes;
+                ASSERT_TRUE(take_answer(app, answer));
+                // Every text names an item, so the next one's index is the number sent so far.
+                if (result == DRV_OK) {
+                    EXPECT_EQ(position, sent);
+                }
+            }
+            EXPECT_EQ(result, DRV_EMPTY);
+            EXPECT_GT(calls, 1u);
+            EXPECT_EQ(sent, texts.size());
+            EXPECT_EQ(TerminateSession(app), DRV_OK);
+            EXPECT_TRUE(temp_files().empty());
+        });
+    }, prepare);
+    // The phone knew none of the identifiers, so its contacts are as many as before.
+    auto phone = phones().phone(samsung);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->contacts.size(), contacts_before);
+}
+
+// Deletes the first and the last of the phone's contacts by their identifiers, with an empty text
+// between them, and checks which contacts the phone still holds.
+TEST_F(SyncSessionTest, TheDeleteSenderRemovesTheContactsItsTextsNameAndPassesOverAnEmptyText)
+{
+    // The identifiers of the phone's contacts; the contacts store is the first of its names.
+    auto contact_luids = [&] {
+        std::vector<std::string> luids;
+        auto phone = phones().phone(samsung);
+        if (!phone)
+            return luids;
+        SyncmlStores stores(*phone, PhoneTime {});
+        std::string store = stores.names().front();
+        for (auto& item : stores.items(store))
+            luids.push_back(item.luid);
+        return luids;
+    };
+    std::vector<std::u16string> texts;
+    std::vector<std::string> kept;
+    auto prepare = [&] {
+        for (const char16_t* name : { u"First Here", u"Second Here", u"Third Here" })
+            ASSERT_EQ(phones().edit_item(samsung, SyncmlKind::Contact, SyncmlStores::Operation::Add, name, u"5550123"), PhoneError::None);
+        auto luids = contact_luids();
+        ASSERT_GE(luids.size(), 3u);
+        texts = { to_utf16(luids.front()), std::u16string {}, to_utf16(luids.back()) };
+        kept.assign(luids.begin() + 1, luids.end() - 1);
+    };
+    connect_phone(u"SGH-G608", samsung, [&](Manager&) {
+        with_engine(false, [&](CSyncEngineApp& app) {
+            StoreInfoRecord contacts {};
+            ASSERT_EQ(InitSyncPIM(app, &contacts, nullptr, nullptr, nullptr, nullptr), DRV_OK);
+            size_t from = mark();
+            size_t position = 0;
+            MessageRecord answer {};
+            EXPECT_EQ(SendDeleteCmd(app, app.m_phoneXml, &answer, texts, &position, SYNC_KIND_CONTACTS, true), DRV_EMPTY);
+            auto put = packages_put(from);
+            ASSERT_EQ(put.size(), 1u);
+            EXPECT_EQ(deletes_in(put[0]), 2u);
+            EXPECT_TRUE(take_answer(app, answer));
+            EXPECT_EQ(TerminateSession(app), DRV_OK);
+        });
+    }, prepare);
+    // Compared by identifier, so a Delete that reached the wrong contact shows as well.
+    EXPECT_EQ(contact_luids(), kept);
+}
+
+// Lists that name nothing to delete: each still gives a Sync, with a change count of zero.
+TEST_F(SyncSessionTest, TheDeleteSenderWithNothingToDeleteSendsASyncWithoutChanges)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> texts;
+        bool luids;
+    };
+    const Case cases[] = {
+        { "no texts", {}, true },
+        { "an empty text", { std::u16string {} }, true },
+        // Nothing has been mapped on this device, so the number has no entry.
+        { "an item number without entry", { std::u16string(u"4711") }, false },
+    };
+    connect_phone(u"SGH-G608", samsung, [&](Manager&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            with_engine(false, [&](CSyncEngineApp& app) {
+                StoreInfoRecord contacts {};
+                ASSERT_EQ(InitSyncPIM(app, &contacts, nullptr, nullptr, nullptr, nullptr), DRV_OK);
+                size_t from = mark();
+                size_t position = 0;
+                MessageRecord answer {};
+                EXPECT_EQ(SendDeleteCmd(app, app.m_phoneXml, &answer, c.texts, &position, SYNC_KIND_CONTACTS, c.luids), DRV_EMPTY);
+                auto put = packages_put(from);
+                ASSERT_EQ(put.size(), 1u);
+                EXPECT_EQ(deletes_in(put[0]), 0u);
+                EXPECT_EQ(put[0].root.text_at("SyncBody/Sync/NumberOfChanges"), "0");
+                EXPECT_TRUE(take_answer(app, answer));
+                EXPECT_EQ(TerminateSession(app), DRV_OK);
+            });
+        }
     });
 }
 
@@ -394,15 +542,10 @@
 // kMaxFinishPackages packages with DRV_UNKNOWN_RESPONSE.
 TEST_F(SyncSessionTest, APhoneThatNeverSendsFinalEndsTheFinishWith16)
 {
-    ASSERT_EQ(phones().add_phone({ u"Sync", samsung, u"SGH-G608", {}, u"353000000000009" }), PhoneError::None);
     // The never-final setting is made before pairing and governs every package the simulated phone
     // sends afterwards.
-    ASSERT_EQ(phones().set_syncml(samsung, "never-final", "yes"), PhoneError::None);
-    ASSERT_EQ(phones().pair(samsung), PhoneError::None);
-    run([&](Manager& manager) {
-        manager.SetBTPower(1);
-        ASSERT_EQ(manager.ActivateMobile(static_cast<int>(samsung & 0xFFFF'FFFF), static_cast<int>(samsung >> 32)), MANAGER_OK);
-        ASSERT_EQ(manager.ConnectMobile(), MANAGER_OK);
+    auto prepare = [&] { ASSERT_EQ(phones().set_syncml(samsung, "never-final", "yes"), PhoneError::None); };
+    connect_phone(u"SGH-G608", samsung, [&](Manager&) {
         with_engine(false, [&](CSyncEngineApp& app) {
             StoreInfoRecord contacts {};
             ASSERT_EQ(InitSyncPIM(app, &contacts, nullptr, nullptr, nullptr, nullptr), DRV_OK);
@@ -410,9 +553,7 @@
             MessageRecord answer {};
             // The reply with Final draws the phone's changes, which then arrive without Final.
             ASSERT_EQ(SendReplyPackage(app, app.m_phoneXml, &answer, true), DRV_OK);
-            ReleasePackage(&app.m_phoneXml);
-            ASSERT_TRUE(ConvertPackage(answer, app.m_phoneXml));
-            ReleasePackage(&answer);
+            ASSERT_TRUE(take_answer(app, answer));
             // Taken just before the finish so the difference counts only the finish's packages.
             int msgId = app.m_msgId;
             EXPECT_EQ(FinishSync(app, &app.m_phoneXml, true), DRV_UNKNOWN_RESPONSE);
@@ -421,7 +562,7 @@
             EXPECT_EQ(app.m_msgId - msgId, kMaxFinishPackages);
             EXPECT_TRUE(temp_files().empty());
         });
-    });
+    }, prepare);
 }
 
 TEST_F(SyncSessionTest, PluvosS40TerminateLetsThePhoneCommitItsAnchorsThePlainOneDoesNot)
